When a note goes into the table, `insert_entry` compares it with every entry that sorts ahead of it, although those entries are already in key order. When two folded prefixes tie, the key comparison also starts again at the first byte, which the tie has already settled. Notes that arrive nearly sorted, or whose keys begin alike, pay most for this.

Finding a new note's place should take few comparisons even in a nearly full table, and a tie should cost only the rest of the key. The resulting order must stay exactly as it is, including among equal entries, and `compare_keys` must keep its results.

The loop in `insert_entry` starts at place 0 and visits every place up to `count - 2`, where `count` already includes the new note. At each place it compares the held entry with the carry and swaps when the held key is greater. Until the first swap the carry is the new note itself, so this part of the loop is only a linear search for the first greater key. The entries it steps over are sorted, because each earlier insertion left them so, and the loop makes no use of that.

There is a second repetition inside the comparison. The condition tests `a > b` on the folded prefixes and calls `compare_keys` when `a == b`. Equal prefixes mean that the first 8 bytes of both keys fold alike, yet `compare_keys` sets `p` to 0 and reads those bytes again. If they differ only in letter case, the word comparison finds a difference, folds the byte, sees the same letter and looks on, all to confirm what the prefixes have already said.

I split the work into a search and a walk. `first_greater` halves the range from 0 to `table.count` and returns the first place whose key is greater than the carry's, or `table.count` when there is none. The condition is false for all places before that point and true for all from there on, which is what a binary search needs. Entries equal to the new note count as not greater, so the search passes them and the new note still goes after its equals.

The walk from that place onwards stays a carry-and-swap pass. The tempting alternative is to shift the rest of `order` up by one byte each and drop the new slot number into the gap. That would be shorter and stable, but it would give a different order: the present pass moves the first entry of a displaced run of equals to the end of that run. The file's opening comment describes this lack of stability as a property of the pass, and printed reports probably depend on it, so I keep the swaps and only change where they begin.

A small case shows this. Suppose slots 0 and 1 hold equal keys, slot 2 holds a greater one, `order` is 0, 1, 2, and the new note in slot 3 sorts before them all. Today slot 3 takes place 0 and slot 0 becomes the carry. It passes its equal in slot 1, swaps with slot 2, and slot 2 goes last, giving 3, 1, 0, 2. With the search, places 1 and 0 are examined, the result is place 0, and the walk makes the same swaps, so `order` is again 3, 1, 0, 2. A plain shift would give 3, 0, 1, 2.

The gain depends on where the note lands. With 50 entries in the table and a new note that sorts last, the present loop makes 50 comparisons. The search looks at places 25, 38, 44, 47 and 49 and returns 50, so there are 5 comparisons and the walk does not run. The opposite end costs slightly more: a note that sorts first needs 6 comparisons to find place 0, and the walk then makes its 50 as before. The walk also asks again about the entry the search ended on. I accept that, since avoiding it would take a special first step for one comparison.

For the ties, I move the body of `compare_keys` into `compare_keys_from`, which takes the starting position as a parameter. `compare_keys` calls it with 0, so other callers, such as the table and fuzz tests that check neighbouring entries, get the same results. The new `is_greater` decides on the prefixes when they differ and otherwise calls `compare_keys_from` with 8. For two keys whose bytes are equal up to position 20, the present code loads the words at 0, 8 and 16, while the new path loads only those at 8 and 16. Starting at 8 is safe, because the loop checks `p + 8 <= KEY_LENGTH` before it reads a word.

The limits need little extra care. In an empty table the search range is empty, the walk does not run, and slot 0 takes place 0. The last note that fits is handled like any other, because the check against `MAX_NOTES` still comes first. I raise `table.count` at the end, so that during the search it still means the number of entries already in order. The opening comment says the new note walks from the front, which stops being true, so I rewrite that part.

A test should pin down the exact order as well as sortedness, because a check that neighbours compare at or below 0 would also accept the plain shift. The case with slots 3, 1, 0, 2 covers that. Others worth having are a new note equal to existing entries, keys that tie in the first 8 bytes with and without case differences and then differ later, and a table filled to its limit in rising and in falling key order.

@@ -1,8 +1,10 @@
 // Sorted insertion by carry and swap.
 //
-// The new note walks the table from the front. Wherever it meets an entry
-// with a greater key the two change places and the displaced entry walks
-// on as the carry; the last carry takes the new last place. On equal keys
+// The table is in key order, so the new note's place, that of the first
+// entry with a greater key, is found by halving. There the two change
+// places and the displaced entry walks on as the carry, changing places
+// again wherever it meets an entry with a greater key than its own; the
+// last carry takes the new last place. On equal keys
 // the carry stays behind, so a new note goes after its equals; a displaced
 // carry passes its equals too, which is why the pass is not stable for runs
 // of equal entries it pushes down.
@@ -15,13 +17,16 @@
 
 namespace jot {
 
-int compare_keys(const Entry& a, const Entry& b)
+namespace {
+
+// Compare two entries by their folded sort keys from position p on; the
+// bytes before p are known to fold alike.
+int compare_keys_from(const Entry& a, const Entry& b, int p)
 {
     // Equal bytes fold alike, so only differing bytes are folded: whole
     // words are compared first, and the first byte that differs is found
     // from their exclusive or (the words are read little-endian, so the
     // lowest set bit lies in the first differing byte).
-    int p = 0;
     while (p < KEY_LENGTH) {
         if (p + 8 <= KEY_LENGTH) {
             uint64_t x, y;
@@ -45,6 +50,13 @@
     return 0;
 }
 
+} // namespace
+
+int compare_keys(const Entry& a, const Entry& b)
+{
+    return compare_keys_from(a, b, 0);
+}
+
 namespace {
 
 // The first 8 bytes of an entry's key, folded, as a number that orders as
@@ -56,6 +68,33 @@
     for (int p = 0; p < 8; ++p)
         prefix = prefix << 8 | fold(entry[p]);
     return prefix;
+}
+
+// Tell whether the key in slot a is greater than the key in slot b. Equal
+// prefixes settle the first 8 bytes, so only the rest is compared then.
+bool is_greater(const NoteTable& table, uint8_t a, uint8_t b)
+{
+    uint64_t x = table.prefix[a];
+    uint64_t y = table.prefix[b];
+    if (x != y)
+        return x > y;
+    return compare_keys_from(table.slot[a], table.slot[b], 8) > 0;
+}
+
+// The first place in the table's order whose key is greater than the
+// carry's; table.count when there is none.
+int first_greater(const NoteTable& table, uint8_t carry)
+{
+    int low = 0;
+    int high = table.count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (is_greater(table, table.order[middle], carry))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // Exchange the slot number at place in the table's order with the carry's.
@@ -74,15 +113,12 @@
         return;                           // full: the caller leaves the note out before building it
     uint8_t carry = uint8_t(table.count); // the work entry's slot
     table.prefix[carry] = folded_prefix(table.slot[carry]);
-    int count = ++table.count;
-    for (int s = 0; s <= count - 2; ++s) {
-        uint8_t held = table.order[s];
-        uint64_t a = table.prefix[held];
-        uint64_t b = table.prefix[carry];
-        if (a > b || (a == b && compare_keys(table.slot[held], table.slot[carry]) > 0))
+    int last = table.count;
+    for (int s = first_greater(table, carry); s < last; ++s)
+        if (is_greater(table, table.order[s], carry))
             swap_entry(table, s, carry);
-    }
-    table.order[count - 1] = carry;
+    table.order[last] = carry;
+    ++table.count;
 }
 
 } // namespace jot
